A backslash at the end of a line does not continue it when the source has Windows line ends (CR LF), so multi-line macros and continued string literals break. Such sources should continue lines just as LF ones do, with line numbers still counted from the source.

There are two places that treat a backslash at the end of a line specially, and both assume that the line feed comes directly after it. In the joining loop, `logical.back()` must be a backslash. When the source uses CR LF, the last character of `logical` is the carriage return, so the loop body never runs. For `#define TWO 1 + \` followed by CR LF and `1`, the present loop leaves the backslash in the first logical line and makes `1` a line of its own. The tokeniser then probably rejects the backslash as an unexpected character.

The string branch of the comment remover has the same gap. A backslash skips two bytes there, which covers the backslash and the CR but stops on the LF, and the LF ends the scan. Take `s = "a\`, CR LF, `b"; // c`. At present the copy stops after the CR, `b` is copied as ordinary text, and the closing quote is taken for the start of a new string. That false string runs to the end of the line, so `// c` survives. Mending only the joining loop would therefore still leave comment text behind a continued string. With a three-byte skip for a backslash followed by CR LF, the scan reaches the real closing quote after `b`, and the comment is removed as usual.

I could convert every CR LF to LF before any other work, but that needs another copy of the source, and `stripComments` is also called directly, so it has to handle such text itself. In the joining loop I drop one trailing CR before testing for the backslash. The macro example then becomes `#define TWO 1 +  1` in one logical line. A CR on the last line of the source can stay, because there is nothing left to join to it.

Lines are still counted by `idx`, so a joined line keeps the number of its first physical line. The three-byte skip applies only when both CR and LF are present, so it cannot pass the end of the text, and the existing `std::min` still covers a final lone backslash. Tests should pin down a macro continued over several CR LF lines, a continued string with a comment after it, the line number of a token after the joined lines, and the same sources with plain LF.

@@ -121,9 +121,15 @@
       i = end;
     } else if (c == '"') {
       // A backslash skips two bytes, so an escaped quote does not end the string and an escaped
-      // line feed does not cut it short.
+      // line feed does not cut it short. A Windows line end is two bytes itself, CR and LF, and
+      // a backslash before it skips both.
       size_t j = i + 1;
-      while (j < n && text[j] != '"' && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
+      while (j < n && text[j] != '"' && text[j] != '\n') {
+        if (text[j] != '\\')
+          ++j;
+        else
+          j += text.substr(j + 1, 2) == "\r\n" ? 3 : 2;
+      }
       if (j < n && text[j] == '"') ++j;
       // The two-byte skip can step past the end when the text finishes with a backslash.
       j = std::min(j, n);
@@ -452,7 +458,11 @@
     const int n = static_cast<int>(idx) + 1;
     logical.assign(lines[idx]);
     ++idx;
-    while (!logical.empty() && logical.back() == '\\' && idx < lines.size()) {
+    while (idx < lines.size()) {
+      // The lines were cut at LF, so one with a Windows line end still has its CR. It is dropped
+      // first, because a backslash before it continues the line as well.
+      if (!logical.empty() && logical.back() == '\r') logical.pop_back();
+      if (logical.empty() || logical.back() != '\\') break;
       // The backslash becomes a space, so words on either side of the break stay separate tokens.
       logical.back() = ' ';
       logical.append(lines[idx]);
